The layout of a sealed blob is worked out separately in protectForUser and unprotectForUser: each adds up the magic, nonce and MAC sizes for itself, and the reader subtracts some of them again to get the box length. sealingKey has the same habit on a smaller scale, deriving the hex length of the key for both reading and writing and testing create in two branches. Sealing and opening have to agree exactly, so the sizes and positions should be stated in one place and the create check made once. Blobs, stored keys and results must stay as they are.

The blob format is simple: the magic, the nonce, then the MAC together with the ciphertext. The code expresses it as arithmetic in several spots, though. protectForUser sums sizeof kMagic, crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES to size its output, then steps to the nonce and from there to the box. unprotectForUser forms the same sum again as a local constant called head, repeats the same pointer steps, and finally subtracts two of the three sizes from blob.size() to get the length it hands to crypto_secretbox_open_easy.

None of this is wrong today, because the sums agree. The cost is that a reader has to verify that agreement by hand, and anyone touching the layout has to find each expression that encodes it. The subtraction in the open call is the hardest to check, since it leaves the MAC in on purpose and needs a comment to say so.

I want the layout written down next to kMagic, as the offset of the nonce, the offset of the box, and the total that sealing adds to the plain size. Each is defined from the previous one, so the order of the parts can be read straight from the definitions. kNonceAt is the size of the magic, kBoxAt adds the nonce, and kOverhead adds the MAC. The total serves both directions: it is what the writer adds to plain.size(), and it is also the smallest blob that the reader can accept.

On the reading side I take the box as blob.subspan(kBoxAt), so that its pointer and length come from one expression and the subtraction disappears. The subspan comes after the size check, so its offset is always within the blob. A packed struct for the header would be another option, but it would bring casts over raw bytes for little gain, and the ciphertext has a variable length anyway. Plain offsets suit the existing calls better.

sealingKey gets the same treatment for the key's text form. The accepted length is key.size() * 2 on the reading side, the buffer for sodium_bin2hex is derived from the same product, and strlen runs twice on the stored value. One constant, kKeyDigits, covers these uses, and after the length comparison succeeds it is also the right length for sodium_hex2bin. The create flag is tested once when the stored value is unusable and once when there is none, with the same outcome both times. Letting both cases fall through to a single test says the same thing with less nesting, and secret_password_free still runs before any return in the stored branch.

A 10-byte input shows that the numbers hold. At present the output size is 4 + 24 + 16 + 10, which is 54, with the nonce at offset 4 and the box at offset 28. With the constants, kOverhead is 44, so the size is again 54 and the offsets are again 4 and 28. When that blob is opened, the present length expression gives 54 - 4 - 24, which is 26, and the subspan from 28 also has 26 bytes. The output buffer is 10 bytes either way.

The boundaries stay put too. A blob of 43 bytes is rejected by the size comparison under both forms, and an empty one is rejected the same way before memcmp looks at it. A blob of exactly 44 bytes that starts with the magic passes that comparison and goes on to authentication with an empty output buffer. For the key, libsodium's 32 bytes mean 64 hex digits, so a stored value of 63 characters is unusable as before: with create unset the result is nullopt, and with create set a fresh key is generated.

The existing tests already open a sealed value and expect nullopt for broken, junk and empty input, which covers the main paths. A useful addition would pin the sealed size to the plain size plus 44 and check that a blob cut to 43 bytes is refused. The size check needs a keyring that answers, because protectForUser returns nullopt without one, so such a test has to allow for that. Nothing changes for the account code, since the signatures, the stored bytes and the nullopt cases are the same.

@@ -36,6 +36,16 @@
 // Starts every sealed blob, so foreign data is rejected before the keyring is asked for anything.
 constexpr char kMagic[4] = {'T', 'W', 'S', '1'};
 
+// Where the parts of a sealed blob start: the nonce follows the magic, and the box, which is the
+// MAC and ciphertext, follows the nonce. kOverhead is what sealing adds to the size of the plain
+// data, and so the size of the smallest valid blob.
+constexpr std::size_t kNonceAt = sizeof kMagic;
+constexpr std::size_t kBoxAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kOverhead = kBoxAt + crypto_secretbox_MACBYTES;
+
+// The length of the key as the keyring holds it, in hex digits.
+constexpr std::size_t kKeyDigits = crypto_secretbox_KEYBYTES * 2;
+
 // The sealing key from the keyring, created there on first use; nullopt
 // when no keyring answers.
 std::optional<std::vector<std::uint8_t>> sealingKey(bool create) {
@@ -54,19 +64,17 @@
     // The stored value counts only if it is exactly two hex digits per key byte. Any other value
     // is replaced by a new key when create is set.
     const bool ok =
-        std::strlen(stored) == key.size() * 2 &&
-        sodium_hex2bin(key.data(), key.size(), stored, std::strlen(stored), nullptr, nullptr, nullptr) == 0;
+        std::strlen(stored) == kKeyDigits &&
+        sodium_hex2bin(key.data(), key.size(), stored, kKeyDigits, nullptr, nullptr, nullptr) == 0;
     secret_password_free(stored);
     if (ok)
       return key;
-    if (!create)
-      return std::nullopt;
-  } else if (!create) {
+  }
+  if (!create)
     return std::nullopt;
-  }
   randombytes_buf(key.data(), key.size());
   // bin2hex writes a terminator, so one extra byte is allocated and then dropped.
-  std::string hex(key.size() * 2 + 1, '\0');
+  std::string hex(kKeyDigits + 1, '\0');
   sodium_bin2hex(hex.data(), hex.size(), key.data(), key.size());
   hex.pop_back();
   const gboolean saved =
@@ -88,29 +96,25 @@
   if (!key)
     return std::nullopt;
   // With libsodium's 24-byte nonce and 16-byte MAC, a 10-byte input gives a 54-byte blob.
-  std::vector<std::uint8_t> out(sizeof kMagic + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                plain.size());
+  std::vector<std::uint8_t> out(kOverhead + plain.size());
   std::memcpy(out.data(), kMagic, sizeof kMagic);
-  std::uint8_t* nonce = out.data() + sizeof kMagic;
+  std::uint8_t* nonce = out.data() + kNonceAt;
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, plain.data(), plain.size(), nonce, key->data());
+  crypto_secretbox_easy(out.data() + kBoxAt, plain.data(), plain.size(), nonce, key->data());
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> unprotectForUser(std::span<const std::uint8_t> blob) {
-  constexpr std::size_t head = sizeof kMagic + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  if (blob.size() < head || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0)
+  if (blob.size() < kOverhead || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0)
     return std::nullopt;
   const auto key = sealingKey(false);
   if (!key)
     return std::nullopt;
-  const std::uint8_t* nonce = blob.data() + sizeof kMagic;
-  std::vector<std::uint8_t> out(blob.size() - head);
-  // The length passed includes the MAC. A wrong key or any altered byte fails authentication and
-  // gives nullopt.
-  if (crypto_secretbox_open_easy(out.data(), nonce + crypto_secretbox_NONCEBYTES,
-                                 blob.size() - sizeof kMagic - crypto_secretbox_NONCEBYTES, nonce,
-                                 key->data()) != 0)
+  const std::uint8_t* nonce = blob.data() + kNonceAt;
+  const auto box = blob.subspan(kBoxAt);
+  std::vector<std::uint8_t> out(blob.size() - kOverhead);
+  // A wrong key or any altered byte fails authentication and gives nullopt.
+  if (crypto_secretbox_open_easy(out.data(), box.data(), box.size(), nonce, key->data()) != 0)
     return std::nullopt;
   return out;
 }
